The test of one data tree per configured locale compares only the values, so a wrong modification time in any of those trees would go unnoticed there. It should also pin down that the shared tree and the pt-BR tree each carry the time of their own file, and that a locale without a folder carries none. The quick build relies on these times.

OneTreePerConfiguredLocale writes data/site.toml and data/pt-BR/site.toml, loads both through load_site_data and compares the values: a is 1 in the shared tree, 2 in the pt-BR tree, and the en tree is an empty object. Each DataTree also has newest_modified, which exists for the quick build's staleness check, and this test never reads it. If the shared tree took in the time of a locale's file, the values would still match and the test would still pass, although a change to one locale's data would then make the shared data look newer as well.

I extend this test instead of writing a new one, because it already has the configuration, the two files and an en locale without a folder. The paths that tree_.file returns are enough to get the expected times from files::file_modified_time, so no time has to be written into the test.

The two files are written moments apart and could carry the same time, in which case a mixed-up time would go undetected. I therefore set the shared file back by one hour. Suppose the pt-BR file has time T and the shared file has T minus one hour. A shared tree that wrongly reported T passes under the present checks, but it fails once shared.newest_modified is compared with the time of data/site.toml. The pt-BR tree must report T.

The en tree covers the opposite leak. A locale tree that also counted the shared file would still report T for pt-BR, since T is the later time, so that comparison alone cannot reveal the fault. For en, the same fault would give T minus one hour, where std::nullopt is expected because no file was read for it. The en tree is now used twice, so I give it a name, as the pt-BR tree already has one. The existing value checks keep their meaning, since setting back a file's time does not touch its content.

@@ -191,8 +191,12 @@
   // The hyphen makes pt-BR unusable as a key, so the shared load succeeds only because the locale
   // folders are left out of it.
   i18n.locales.emplace(*bcp47::parse("pt-BR"), config::TextDirection::ltr);
-  tree_.file("data/site.toml", "a = 1\n");
-  tree_.file("data/pt-BR/site.toml", "a = 2\n");
+  const auto shared_file = tree_.file("data/site.toml", "a = 1\n");
+  const auto portuguese_file = tree_.file("data/pt-BR/site.toml", "a = 2\n");
+  // The shared file is set back by one hour, so that the two files cannot carry the same time and
+  // a shared tree that counted the pt-BR file would be noticed.
+  std::filesystem::last_write_time(shared_file, std::filesystem::file_time_type::clock::now() -
+                                                    std::chrono::hours(1));
   auto data = load_site_data(tree_ / "data", i18n, tree_.root());
   ASSERT_TRUE(data);
   EXPECT_EQ(*data->shared.value.find("site")->find("a"), json::Value(1));
@@ -200,7 +204,14 @@
   const DataTree &portuguese = data->locales.at(*bcp47::parse("pt-BR"));
   EXPECT_EQ(*portuguese.value.find("site")->find("a"), json::Value(2));
   // There is no data/en folder, yet the locale has its entry, holding an empty object.
-  EXPECT_TRUE(data->locales.at(*bcp47::parse("en")).value.as_object().empty());
+  const DataTree &english = data->locales.at(*bcp47::parse("en"));
+  EXPECT_TRUE(english.value.as_object().empty());
+  // Each tree carries the time of its own files only.
+  EXPECT_EQ(data->shared.newest_modified, *files::file_modified_time(shared_file));
+  EXPECT_EQ(portuguese.newest_modified, *files::file_modified_time(portuguese_file));
+  // A locale tree that also counted the shared file would show here, where no file was read, and
+  // not above, where the pt-BR file is the newer one anyway.
+  EXPECT_EQ(english.newest_modified, std::nullopt);
 }
 
 } // namespace
